The fake harness and editor in the relay tests cope badly when a relay fails. If the relay gives up, the fixture can wait forever for its own threads, so the test hangs and the reason is never printed. If the model refuses a request, that refusal is ignored and an answer frame still goes to the relay. A failing relay should end the test promptly with its reason. A refusal should close the link, as the real stand-in does. Please also cover both break-offs: the editor closing the link, and the harness hanging up while texts are being read.

The fixture's Relay helper starts two threads, one for the editor and one for the harness, and runs RequestRelay on the test's own thread. It then joins both threads and returns the registers that the harness received. This works as long as every request is answered. Nothing in the helper deals with a request that is not answered, and that is where the weakness lies.

The clearest case is a relay that returns false. EXPECT_TRUE records the failure with why, and the helper goes straight on to editor.join() and harness.join(). The harness thread only leaves its loop when it gets an answer, when a read fails or when a write falls short. The relay has stopped sending, and harness_fd_ is still connected, so the thread stays blocked in ReadAll. If the relay fails before it sends the request frame, the editor thread is equally stuck in DecodeRequest. The test then hangs at a join instead of finishing with the failure it has just recorded.

The editor thread has two faults of its own. When DecodeRequest reports a broken frame, the lambda simply returns. It says nothing about the fault and leaves editor_fd_ open, so the relay probably goes on waiting for an answer. When model_.Serve returns false, the result is dropped and the lambda encodes whatever is in answer. The Editor interface defines false as closing the link instead of answering, so the fake editor breaks the contract that the relay relies on.

The harness side has a smaller fault of the same kind. ServeAsHarness ignores the result of reading the three words in where. If the stream ends after the command byte, the address and length come from an array that was never filled. Once sockets are shut deliberately to end a failed relay, this path is more likely to be taken, so the read has to be checked.

My remedy is to make each break-off visible on the socket. The editor thread shuts editor_fd_ down when the frame cannot be decoded or the model refuses, and the relay then sees the end of the stream. When the relay returns false, the main thread shuts down both harness_fd_ and editor_fd_ before the joins. A shutdown wakes a thread blocked in a read on that socket, whereas closing the descriptor from another thread gives no such assurance. It also leaves the descriptors open, so the fixture's destructor remains the only place that closes them.

I considered detaching the threads or putting receive timeouts on the fake's sockets. A detached thread could still touch the fixture's memory after the test has ended. A timeout would make each failure slow, and its length would be a guess. The serial link already bounds its reads in time, so a stuck relay does eventually return, and at that moment the fixture knows that no more bytes are coming. Acting on that result is more precise than a second clock.

The new cases need the relay's verdict rather than a recorded failure. I therefore move the work into TryRelay, which returns the bool and fills in the registers and the reason. Relay stays as a thin wrapper that expects success and returns the registers, so the existing tests call it exactly as before. A decoding fault is now reported by the editor thread as well, except when ended_before_frame() holds. In that case the link has ended without a request, and the relay's own verdict already tells the story.

Shutting the harness socket from the main thread has one side effect to handle. If the harness thread is sending program memory at that moment, write on a shut socket raises SIGPIPE and kills the whole test binary. Using send with MSG_NOSIGNAL turns this into an ordinary failed call, which the existing ASSERT_EQ on the count reports. The <sys/socket.h> header is already needed for the socket pairs, so no new include is required.

Take the string input request, group 4 function 7, with no text queued on the face. Under the present lines Serve returns false, the lambda ignores it, and a frame built from answer goes to the relay, which may well accept it as an answer. Under the new lines the editor thread shuts the link and the relay returns false with a reason in why. The test also checks that the buffer at 1000:0400 still holds its 16 '#' characters, because without an answer there is nothing to copy back.

The second example is a file open, group 4 function 20h, with the name "a.c" at 1000:0500. The relay has to read that name from program memory before it can send anything to the editor. The harness takes the 'r' command and its three words, then shuts its socket instead of sending the bytes. The relay returns false, the main thread shuts the link, and the editor thread finds the stream ended before a frame. The test pins this down with model_.served() being 0. Under the present lines the same failure would leave the editor thread in DecodeRequest and the join would never return.

To stage the hang-up I add a flag, harness_hangs_up_, which is false by default and set by that one test before the threads start. The check comes after the three words are read, so the command is consumed whole and the break falls exactly where the reply is due. The editor case needs no flag, because an empty prompt queue already makes the model refuse.

The refusal test needs the same input block, prompt and destination as the existing string input test. I move those lines into PutStringInput with the same addresses and values, so both tests describe one layout, and every expectation of the existing test stays in place. I do not compare the text of why, since its wording belongs to the relay and the serial link. The tests only require that a reason is given. The comment at the top of the file also gains a sentence about break-offs, since the file now covers them.

@@ -3,7 +3,9 @@
 // the harness serves it) and the stand-in's model on the link: texts reach
 // the editor staged in 8000h, answers land where the program has its
 // buffers, handed-out names move into the harness's editor memory, and the
-// registers that staging changed come back as the program had them.
+// registers that staging changed come back as the program had them. When
+// either side breaks off, the relay gives up with a reason and the fake's
+// threads end with it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,25 +52,49 @@
     return reinterpret_cast<const char*>(&memory_[segment * 16u + offset]);
   }
 
+  // The string input block at 1000:0200, naming the prompt at 1000:0300 and
+  // a 16-byte destination at 1000:0400.
+  void PutStringInput() {
+    const uint16_t block[7] = {0x0300, kProgram, 0x0400, kProgram, 16, 72, 4};
+    Put(kProgram, 0x0200, std::string(reinterpret_cast<const char*>(block), sizeof block));
+    Put(kProgram, 0x0300, std::string("Word? ", 7));
+    Put(kProgram, 0x0400, std::string(16, '#'));
+  }
+
   // One request through the relay, answered by the model; the registers
   // that the harness got back.
   RegisterBlock Relay(RegisterBlock regs) {
+    RegisterBlock answered{};
+    std::string why;
+    EXPECT_TRUE(TryRelay(regs, answered, why)) << why;
+    return answered;
+  }
+  // The same with the relay's own verdict. An editor that does not answer
+  // shuts the link, and once the relay gives up both sockets are shut, so
+  // that no thread waits for bytes that never come.
+  bool TryRelay(const RegisterBlock& regs, RegisterBlock& answered, std::string& why) {
     std::thread editor([this] {
       hostlink::Request request;
       hostlink::FdSource source(editor_fd_);
-      if (!hostlink::DecodeRequest(source, request).empty()) return;
+      const std::string fault = hostlink::DecodeRequest(source, request);
+      EXPECT_TRUE(fault.empty() || source.ended_before_frame()) << fault;
       hostlink::Answer answer;
-      model_.Serve(request, answer);
+      if (!fault.empty() || !model_.Serve(request, answer)) {
+        shutdown(editor_fd_, SHUT_RDWR);
+        return;
+      }
       hostlink::WriteFrame(editor_fd_, hostlink::EncodeAnswer(answer));
     });
-    RegisterBlock answered{};
     std::thread harness([this, &answered] { ServeAsHarness(answered); });
-    std::string why;
-    EXPECT_TRUE(RequestRelay(*serial_, link_fd_, drives_, {kHarness, kEditorMemoryOffset, 4096}).Relay(regs, why))
-        << why;
+    const bool relayed =
+        RequestRelay(*serial_, link_fd_, drives_, {kHarness, kEditorMemoryOffset, 4096}).Relay(regs, why);
+    if (!relayed) {
+      shutdown(harness_fd_, SHUT_RDWR);
+      shutdown(editor_fd_, SHUT_RDWR);
+    }
     editor.join();
     harness.join();
-    return answered;
+    return relayed;
   }
 
   standin::ScriptedFace face_;
@@ -93,10 +119,14 @@
         return;
       }
       uint16_t where[3];
-      ReadAll(where, sizeof where);
+      if (!ReadAll(where, sizeof where)) return;
+      if (harness_hangs_up_) {
+        shutdown(harness_fd_, SHUT_RDWR);
+        return;
+      }
       uint32_t at = where[0] * 16u + where[1];
       if (command == relay_wire::kRead) {
-        ASSERT_EQ(write(harness_fd_, &memory_[at], where[2]), where[2]);
+        ASSERT_EQ(send(harness_fd_, &memory_[at], where[2], MSG_NOSIGNAL), where[2]);
       }
       if (command == relay_wire::kWrite) ReadAll(&memory_[at], where[2]);
     }
@@ -109,6 +139,7 @@
  protected:
   standin::Model model_;
   DriveMap drives_;
+  bool harness_hangs_up_ = false;  // at the relay's first memory command
 };
 
 RegisterBlock Service(uint8_t group, uint8_t function) {
@@ -134,12 +165,7 @@
 }
 
 TEST_F(RelayTest, stages_the_string_input_block_and_writes_the_typed_text_into_the_programs_buffer) {
-  // The block at 1000:0200 names the prompt at 1000:0300 and a 16-byte
-  // destination at 1000:0400.
-  const uint16_t block[7] = {0x0300, kProgram, 0x0400, kProgram, 16, 72, 4};
-  Put(kProgram, 0x0200, std::string(reinterpret_cast<const char*>(block), sizeof block));
-  Put(kProgram, 0x0300, std::string("Word? ", 7));
-  Put(kProgram, 0x0400, std::string(16, '#'));
+  PutStringInput();
   face_.QueueText("alpha");
   RegisterBlock regs = Service(4, 7);
   regs.es = kProgram;
@@ -169,6 +195,33 @@
   EXPECT_EQ(model_.state().files.back().name, "/tmp/result/_KORVO_.TMP");
 }
 
+TEST_F(RelayTest, gives_up_with_a_reason_when_the_editor_closes_the_link) {
+  // With no text queued the model has no answer to the prompt.
+  PutStringInput();
+  RegisterBlock regs = Service(4, 7);
+  regs.es = kProgram;
+  regs.dx = 0x0200;
+  RegisterBlock answer{};
+  std::string why;
+  EXPECT_FALSE(TryRelay(regs, answer, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(TextAt(kProgram, 0x0400), std::string(16, '#')) << "the buffer is left alone";
+}
+
+TEST_F(RelayTest, gives_up_with_a_reason_when_the_harness_hangs_up) {
+  harness_hangs_up_ = true;
+  Put(kProgram, 0x0500, std::string("a.c", 4));
+  RegisterBlock regs = Service(4, 0x20);
+  regs.cx = 2;
+  regs.es = kProgram;
+  regs.dx = 0x0500;
+  RegisterBlock answer{};
+  std::string why;
+  EXPECT_FALSE(TryRelay(regs, answer, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(model_.served(), 0) << "the editor is not asked";
+}
+
 TEST_F(RelayTest, cuts_the_line_window_at_the_end_of_the_programs_segment) {
   // 2048 bytes from FF00h would pass the segment's end: the editor gets a
   // window of the 256 bytes that are there, and the line is cut to it.
